When the proposed file name names a folder that no longer exists, such as one on an unplugged drive, the file dialog is still told to start in that missing folder, and where it really opens is left to Qt. It should start in the closest folder above that still exists, or in the current directory when only the root is left. The proposed name should still be offered.

StartDirectory looks at whether the proposed name contains a slash. If it does, the function returns proposed.absolutePath(), and otherwise it returns QDir::currentPath(). QFileInfo::absolutePath only works on the text of the path and does not check that the folder is there. A document whose folder has been deleted, renamed or unmounted therefore sends a dead path to the dialog. The comment in FileDialog.h promises that the dialog starts in the folder of the name, or else in the current directory, and a missing folder fits neither half of that promise. Qt probably falls back to the parent or to the directory it visited last, but that choice belongs to Qt, and it can depend on earlier dialogs.

I want the starting place to be decided here, from the proposed name alone. Going straight to the current directory would be the simplest rule, but it throws away a useful hint: if only the last folder of a long path is gone, its parent is most likely where the user wants to look. So I climb from the wanted folder until QFileInfo::isDir is true. Reaching the root by climbing says nothing about where the file was, so in that case I prefer the current directory.

Take "/home/work/old/a.txt" where /home/work exists and old does not. The present lines return "/home/work/old", while the new ones return "/home/work". For "/gone/deep/a.txt" with no /gone at all, the present lines return "/gone/deep", and the new ones climb to the root and return the current directory. A relative "gone/a.txt" climbs to the current directory by itself, unless that is the root, and then the fallback gives the same answer.

Some cases need care. A file that really lies in the root, such as "/a.txt", must still start there, so the root is rejected only as the result of a climb and not when it is the wanted folder. A drive root that is itself missing has no parent, and absolutePath then probably returns the same path, so the loop also stops when the path no longer changes. A plain file standing where the folder should be fails isDir as well and is treated like a missing folder. An existing folder passes the first check and is returned unchanged, so ordinary calls get the directory they get today.

In DoModal, selectFile receives only the name part, and I leave that call alone: a user saving a document wants its name kept even if the folder is gone. The comment above the call says that the folder was already given to the constructor, which is no longer always true, so it has to be reworded. A test should pin down the dialog's starting directory for an existing folder, for one missing level, for a path with nothing left but the root, and for a file directly in the root. It should also check that the name is still proposed after a fallback.

@@ -50,13 +50,33 @@
         model->setNameFilters(QtPatterns(filter->patterns));
 }
 
+// The wanted folder when it exists, or else the nearest one above it that does. A root reached by
+// climbing says nothing about where the file was, so the answer is then empty. `wanted` is an
+// absolute path.
+QString NearestExistingFolder(const QString& wanted)
+{
+    QString folder = wanted;
+    // isDir also fails for a plain file that stands where the folder should be.
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A missing drive's root has nothing above it and would be tried forever.
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 QString StartDirectory(const QString& fileName)
 {
-    const QFileInfo proposed(fileName);
-    // "data/a.txt" starts in the folder data, made absolute; "a.txt" or an empty name starts in
-    // the current directory.
-    if (fileName.contains(QLatin1Char('/')))
-        return proposed.absolutePath();
+    // "data/a.txt" starts in the folder data, made absolute, or in the nearest folder above when
+    // data is gone; "a.txt", an empty name or a path with nothing left of it starts in the current
+    // directory.
+    if (fileName.contains(QLatin1Char('/'))) {
+        const QString folder = NearestExistingFolder(QFileInfo(fileName).absolutePath());
+        if (!folder.isEmpty())
+            return folder;
+    }
     return QDir::currentPath();
 }
 
@@ -94,7 +114,8 @@
     // Qt puts in the dot itself, so ".txt" and "txt" both give the suffix txt.
     if (!m_defaultExt.isEmpty())
         dialog->setDefaultSuffix(m_defaultExt.startsWith(QLatin1Char('.')) ? m_defaultExt.mid(1) : m_defaultExt);
-    // Only the name is needed here, as the folder was already given to the constructor.
+    // Only the name is needed here, as the constructor was already given the folder to start in.
+    // When the name's own folder is gone that is another one, and the name is proposed there.
     if (!m_fileName.isEmpty())
         dialog->selectFile(QFileInfo(m_fileName).fileName());
 
